The image tests mostly follow the paths where everything works. Much of what the image functions promise for failures is unchecked. A display copy that cannot be written, an area index that does not exist, and another area's file that cannot be read should each give the documented exception and leave the deck as it was. Please cover these. Please also cover reading tags with an oversized width, with no style, from an unreadable file and without any area, as well as repeated requests for a new WBMP name, and copying pictures by a list of names.

The image functions make two kinds of promise: what they return when things go well, and what state they leave behind when they throw. The comment at the top of this test file names RegisterImage, RemoveArea, ReadImageTags and CopyDeckImages and speaks of entries, display names and list shape, which are all results of success. The header is more specific. RegisterImage leaves the area as it was after a failure, RemoveArea leaves the deck as it was, and ReadImageTags leaves the picture's entry as it was. These are the promises a later rewrite breaks most easily, because nobody notices until a disk is full.

The checks around failure that I find near the places I want to extend are few. The tag test ends with a width of "vielpx", expects TypeMismatch, and then verifies that the chosen height is still 30. The copy test ends with a target below an existing file and expects FileFailure. Both are good, but the first covers one of three documented exceptions of ReadImageTags, and the second does not look at what was copied before the failure.

The main obstacle is the fixture. Its SmallDeck keeps the work files in a MemoryWorkFiles, which accepts each write, so a full disk cannot be staged with it. I could delete a design file and hope that reading it throws, but then the test would depend on how the in-memory store treats a missing name, and it would not help with writes at all. I want a store that refuses exactly what the test tells it to refuse.

I therefore add RefusingFiles, a WorkFiles that forwards to another store. Its refusesWrites flag makes write throw FileFailure, and its unreadable path makes read throw FileFailure for that one name. I prefer forwarding to deriving from MemoryWorkFiles, because the fixture has already filled its own store with Wml0.htm, Spare0.htm and the others. A derived store would start empty and would need the same setup again, whereas the wrapper sees the same files, and fileNames still reports them.

DocumentSession holds its work files by reference, so the store cannot be swapped in an existing session. A small fixture function, sessionOn, builds a second session on a given store with the copies, settings and words of the first one, and with a copy of the areas. The copy matters for the assertions: after a refused operation I must look at session.deck and not at areas, since areas still refers to the fixture's own session.

For RegisterImage I start with one registered picture, a.wbmp, whose display copy is Bmp0.bmp. With writes refused, registering b.wbmp must throw FileFailure, and the list must still have three entries: the blank one, a.wbmp and the spare one. The spare one must have an empty sourceFile. An implementation that fills the spare entry first and writes afterwards would throw the right exception and still fail here, which is exactly the mistake I want to catch.

Two follow-ups make that test stronger. While writes are still refused, a.wbmp must come back as Bmp0.bmp, because a picture that already has its entry needs no new copy. Once writes work again, b.wbmp must get an entry of its own, and the list grows to four. That second step shows that the failure left no trace in the lookup of known pictures either. I do not pin the name of the new display copy, because the header does not say whether a refused name is used again.

The new-name function is only touched at the end of the first test, where one call is joined with FindFreeBmpName and gives "WBmp0.wbmpBmp4.bmp". That says nothing about a second call. The header promises that NewWbmpName makes no file, so two calls in a row must both give WBmp0.wbmp and the store must list the same files as before. With WBmp0.wbmp and WBmp1.wbmp written, the answer becomes WBmp2.wbmp. After WBmp0.wbmp is removed, it is WBmp0.wbmp again. This matters because the store probably remembers which numbers it found taken, and that memory has to be undone on removal.

For RemoveArea the interesting failure is indirect. To decide whether Bmp0.bmp may go, the function has to read the design files of the other areas. I make Wml1.htm unreadable and remove area 0. The call must throw FileFailure, three areas must remain, area 0 must keep Wml0.htm and its entry, and the list of files must be unchanged. When the file can be read again, the same call leaves two areas, moves Wml1.htm to the front and deletes Bmp0.bmp.

RegisterImage and RemoveArea both document InvalidArgument for an area that does not exist. The fixture has three areas plus the spare record, so I use index 4, which lies behind the whole deck. Index 3 is the spare record. By the header's wording it probably counts as no area too, but I would rather check that separately than let this test assume it.

For ReadImageTags I continue from the state that the existing test reaches, where the chosen picture is 30 by 40 with the alignment "Bottom". Today the only bad width is "vielpx". I add a tag with "height: 9px; width: 99999999999px". That width does not fit in 32 bits, so Overflow must be thrown, and the packed value must stay 3040. If the height were stored before the width is parsed, the result would be 940, and the present checks would not notice it for this kind of input.

Next comes a tag that has only align=middle and no style. The header says that size and alignment are read as far as the tag tells them, so the alignment becomes "middle" while the size stays 3040. Then the design file is made unreadable, which must give FileFailure and keep "middle". Finally the deck of that session is cleared. The call must then do nothing, and since the store still refuses Wml0.htm, an attempt to read it would show up as an exception.

Copying by names goes through copyPictures, which export code probably uses directly. I give it a.wbmp, the missing c.wbmp and b/b.gif. The two that exist must arrive, and c.wbmp must be told once as word 131, the number that the prompter already gets for a missing picture. For the failure I put a plain file named d where the folder of d/d.wbmp would have to be made. The call must throw FileFailure, and a.wbmp, which comes ahead of it in the list, must already be in the target. The existing FileFailure check cannot show that, because its whole target is impossible.

The opening comment has to change as well, since it would otherwise leave out copyPictures and the refusing store. I extend it and leave the present checks as they are. The new include of memory_work_files.h brings in the WorkFiles interface and the in-memory store that the wrapper works on, and the utility header is there for std::move. All expectations follow from the documented contracts or from values that the existing tests already establish, so I expect the tests to pass without any change to the program.

@@ -1,12 +1,14 @@
 /*
- * Checks RegisterImage, RemoveArea, ReadImageTags and CopyDeckImages on a SmallDeck of three areas
- * with in-memory files. The Images fixture gives each area a design file and a spare design file,
- * points all of them at Wml.wml, and gives the first area Alt.wml as its pristine file. The tests
- * expect one entry per image path in each area, a Bmp display name for each, and image lists that
- * begin with a blank entry and end with a spare one.
+ * Checks RegisterImage, NewWbmpName, RemoveArea and ReadImageTags on a SmallDeck of three areas
+ * with in-memory files, and CopyDeckImages and copyPictures on a scratch folder. The Images fixture
+ * gives each area a design file and a spare design file, points all of them at Wml.wml, and gives
+ * the first area Alt.wml as its pristine file. The tests expect one entry per image path in each
+ * area, a Bmp display name for each, and image lists that begin with a blank entry and end with a
+ * spare one. RefusingFiles stands in for a disk that fails, to show what a failure leaves behind.
  */
 #include "document/images.h"
 
+#include "document/platform/memory_work_files.h"
 #include "document/text/failure.h"
 #include "support/fake_platform.h"
 #include "support/scratch_folder.h"
@@ -14,8 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quillmere {
 namespace {
+
+/// Hands everything on to other work files, except for what a test has it refuse.
+class RefusingFiles final : public WorkFiles {
+public:
+    explicit RefusingFiles(WorkFiles& files)
+        : files_(files)
+    {
+    }
+    bool refusesWrites = false;
+    std::string unreadable; ///< the path of a file that cannot be read
+
+    [[nodiscard]] std::string directory() const override { return files_.directory(); }
+    [[nodiscard]] std::string unusedName(std::string_view prefix, std::string_view suffix) override
+    {
+        return files_.unusedName(prefix, suffix);
+    }
+    [[nodiscard]] std::string createFile(std::string_view prefix, std::string_view suffix) override
+    {
+        return files_.createFile(prefix, suffix);
+    }
+    [[nodiscard]] bool exists(const std::string& path) const override
+    {
+        return files_.exists(path);
+    }
+    [[nodiscard]] std::string read(const std::string& path) const override
+    {
+        if (path == unreadable) throw FileFailure("unreadable");
+        return files_.read(path);
+    }
+    void write(const std::string& path, std::string bytes) override
+    {
+        if (refusesWrites) throw FileFailure("disk full");
+        files_.write(path, std::move(bytes));
+    }
+    void remove(const std::string& path) override { files_.remove(path); }
+
+private:
+    WorkFiles& files_;
+};
 
 class Images : public testing::Test {
 protected:
@@ -44,6 +87,12 @@
         for (const auto& [name, bytes] : deck.files.all())
             names += name + " ";
         return names;
+    }
+    // A session on other work files, with a copy of the areas as they are now.
+    [[nodiscard]] DocumentSession sessionOn(WorkFiles& files)
+    {
+        return {files, deck.copies, deck.core.prompter, deck.core.settings, deck.core.words,
+            OutputRules(), areas};
     }
     test::SmallDeck deck{3};
     // A reference into the session, so changes made through areas are seen by the functions under
@@ -85,6 +134,40 @@
     // Given a folder and a name, the result is that path rather than a Bmp name.
     EXPECT_EQ(RegisterImage(deck.session, 2, "a.wbmp", "", {"/t/", "B.bmp"}), "/t/B.bmp");
     EXPECT_EQ(NewWbmpName(deck.session) + FindFreeBmpName(deck.session), "WBmp0.wbmpBmp4.bmp");
+}
+
+TEST_F(Images, StayAsTheyWereWhereADisplayCopyCannotBeWritten)
+{
+    (void)add(0, "/decks/a.wbmp");
+    RefusingFiles files(deck.files);
+    auto session = sessionOn(files);
+    const auto& images = session.deck[0].images;
+    files.refusesWrites = true;
+    EXPECT_THROW((void)RegisterImage(session, 0, "/decks/b.wbmp", "Text"), FileFailure);
+    ASSERT_EQ(images.size(), 3U);
+    EXPECT_EQ(images[1].displayFile, "Bmp0.bmp");
+    EXPECT_EQ(images[2].sourceFile, "") << "still the spare one";
+    // A picture that has its entry needs no new copy.
+    EXPECT_EQ(RegisterImage(session, 0, "/decks/a.wbmp", "Text"), "Bmp0.bmp");
+    files.refusesWrites = false;
+    EXPECT_NE(RegisterImage(session, 0, "/decks/b.wbmp", "Text"), "");
+    ASSERT_EQ(images.size(), 4U);
+    EXPECT_EQ(images[2].sourceFile, "b.wbmp");
+    // Index 4 lies behind the three areas and the spare record.
+    EXPECT_THROW((void)RegisterImage(session, 4, "/decks/a.wbmp", "Text"), InvalidArgument);
+}
+
+TEST_F(Images, GetTheFirstWbmpNameThatNoFileBears)
+{
+    const auto before = fileNames();
+    EXPECT_EQ(NewWbmpName(deck.session), "WBmp0.wbmp");
+    EXPECT_EQ(NewWbmpName(deck.session), "WBmp0.wbmp") << "a name alone makes no file";
+    EXPECT_EQ(fileNames(), before);
+    deck.files.write("WBmp0.wbmp", "A");
+    deck.files.write("WBmp1.wbmp", "B");
+    EXPECT_EQ(NewWbmpName(deck.session), "WBmp2.wbmp");
+    deck.files.remove("WBmp0.wbmp");
+    EXPECT_EQ(NewWbmpName(deck.session), "WBmp0.wbmp") << "free again";
 }
 
 TEST_F(Images, AreFoundWhereTheDiskHasTheirNamesInUtf8)
@@ -160,6 +243,27 @@
     EXPECT_EQ(areaCount(areas), 0U);
 }
 
+TEST_F(Images, AnAreaStaysWhereTheFileOfAnotherCannotBeRead)
+{
+    (void)add(0, "/decks/a.wbmp");
+    const auto before = fileNames();
+    RefusingFiles files(deck.files);
+    auto session = sessionOn(files);
+    // Whether Bmp0.bmp may go depends on what Wml1.htm shows.
+    files.unreadable = "Wml1.htm";
+    EXPECT_THROW(RemoveArea(session, 0, true), FileFailure);
+    ASSERT_EQ(areaCount(session.deck), 3U);
+    EXPECT_EQ(session.deck[0].designFile, "Wml0.htm");
+    EXPECT_EQ(session.deck[0].images.at(1).displayFile, "Bmp0.bmp");
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_THROW(RemoveArea(session, 4, true), InvalidArgument);
+    files.unreadable.clear();
+    RemoveArea(session, 0, true);
+    ASSERT_EQ(areaCount(session.deck), 2U);
+    EXPECT_EQ(session.deck[0].designFile, "Wml1.htm");
+    EXPECT_FALSE(deck.files.exists("Bmp0.bmp"));
+}
+
 TEST_F(Images, WhatThePersonChangedIsReadFromTheTagThatShowsTheChosenOne)
 {
     (void)add(0, "/decks/a.wbmp");
@@ -184,6 +288,25 @@
     // kept.
     EXPECT_THROW(ReadImageTags(deck.session), TypeMismatch);
     EXPECT_EQ(chosen.heightPx, 30);
+    // The same goes for a width that is a number, but beyond 32 bits.
+    deck.files.write(
+        "Wml0.htm", "<p><img src=\"Bmp1.bmp\" style=\"height: 9px; width: 99999999999px\">");
+    EXPECT_THROW(ReadImageTags(deck.session), Overflow);
+    EXPECT_EQ(chosen.heightPx * 100 + chosen.widthPx, 3040);
+    // A tag that tells no size changes the alignment alone.
+    deck.files.write("Wml0.htm", "<p><img align=middle src=\"Bmp1.bmp\">");
+    ReadImageTags(deck.session);
+    EXPECT_EQ(chosen.alignment, "middle");
+    EXPECT_EQ(chosen.heightPx * 100 + chosen.widthPx, 3040);
+
+    RefusingFiles files(deck.files);
+    files.unreadable = "Wml0.htm";
+    auto session = sessionOn(files);
+    EXPECT_THROW(ReadImageTags(session), FileFailure);
+    EXPECT_EQ(session.deck[0].images.at(2).alignment, "middle");
+    // Without an area nothing is read, so nothing can fail.
+    session.deck.clear();
+    EXPECT_NO_THROW(ReadImageTags(session));
 }
 
 TEST(CopyDeckImages, CopiesWhatIsThereAndAsksForTheRest)
@@ -225,5 +348,26 @@
         CopyDeckImages(rows[2].images, from, folder.path() + "neu/a.wbmp/", session), FileFailure);
 }
 
+TEST(CopyPictures, CopiesByNameAndKeepsWhatWasCopiedAheadOfAFailure)
+{
+    const test::ScratchFolder folder;
+    const auto from = folder.path() + "alt/";
+    folder.put("alt/a.wbmp", "A");
+    folder.put("alt/b/b.gif", "B");
+    folder.put("alt/d/d.wbmp", "D");
+    test::SmallDeck none;
+    test::ScriptedPrompter person;
+    auto session = none.sessionWith(person);
+    const std::vector<std::string> names = {"a.wbmp", "c.wbmp", "b/b.gif"};
+    copyPictures(names, from, folder.path() + "neu/", session);
+    EXPECT_EQ(person.log, std::vector<std::string>(1, "131: c.wbmp"));
+    EXPECT_EQ(folder.get("neu/a.wbmp") + folder.get("neu/b/b.gif"), "AB");
+    // A file stands where the folder of the second picture would have to be made.
+    folder.put("halb/d", "x");
+    const std::vector<std::string> blocked = {"a.wbmp", "d/d.wbmp"};
+    EXPECT_THROW(copyPictures(blocked, from, folder.path() + "halb/", session), FileFailure);
+    EXPECT_EQ(folder.get("halb/a.wbmp"), "A");
+}
+
 } // namespace
 } // namespace quillmere
